The sign-in page opened from the app at `GET /app/conectar` always starts with an empty user name, even when the app knows whose account is being reconnected. Let the app suggest it through an optional `usuario` query parameter. An unusable suggestion should leave the field empty and not block sign-in. The cursor should start in the password field when a user name is present, including after a failed attempt, and otherwise in the user name field.

The form is already able to show a user name: `formulario` takes `usuario` and writes it, through `escaparHtml`, into the `value` of the input. The GET handler for `/app/conectar` passes an empty string for it, so the first display is blank whatever the app sends. Neither input has an `autofocus` attribute, so the markup also leaves the person to click into a field, even when the user name is already filled in after a failed attempt.

I read the suggestion in the GET handler from a query parameter called `usuario`, the same name as the form field. The alternative is to add it to `PeticionConectar`, but that struct feeds the hidden fields, and the user name already has a visible input that is submitted with the form. A hidden copy would compete with whatever the person types. For the same reason I keep the suggestion out of `problemaConectar`: a problem reported there produces a 400 page, whereas a bad suggestion costs the person only some typing. A small helper next to `formulario` turns the optional parameter into either a usable name or an empty string.

The helper trims the value first and then drops it if it is longer than 320 bytes or is not valid UTF-8. The number 320 is the limit that `/api/auth/login` places on its user name, so the page does not suggest something that route would refuse. A missing parameter becomes an empty string and passes through the same path. The person can still overwrite the suggestion, since the input stays an ordinary editable field. The suggestion only fills in the form, so it says nothing about whether the account exists.

For a request whose other parameters are valid, `usuario=12345` gives `value=""` and no `autofocus` under the present lines. Under the new ones it gives `value="12345"`, with `autofocus` on the `clave` input. If `usuario` is 321 letters long, the page still answers 200 with `value=""`, and `autofocus` goes to the `usuario` input, exactly as when the parameter is absent. The choice of field tests the trimmed name, so a form that comes back with only spaces as its user name puts the cursor in the user name field, where the correction is needed.

The comment above `formulario` says that `usuario` is filled in after a failed attempt, which is no longer the whole story, so I reword it. I place `autofocus` after the `value` attribute in the first input and before `required` in the second, which leaves the sequences `required value="` and `required>` intact for any test that matches on them. New tests should pin down the suggested name in the page, its escaping when it contains a quote, the empty field for an overlong or malformed value, and that exactly one input carries `autofocus` in each case. A failed POST should also be checked to keep the typed name and put the cursor in the password field.

@@ -119,10 +119,21 @@
     return std::nullopt;
 }
 
-// Used for the first display and again after a failed attempt, when usuario and error are filled
-// in. Request values are escaped before they enter the markup, and the password is never written
-// back.
+// The user name the app suggests for the form, trimmed. One that cannot be used counts as missing
+// and is no reason to refuse the page, since the person can still type it. The limit is the one
+// /api/auth/login has for a user name.
+std::string usuarioSugerido(const std::optional<std::string>& valor) {
+    auto usuario = recortar(valor.value_or(""));
+    if (usuario.size() > 320 || !utf8Valido(usuario)) return "";
+    return usuario;
+}
+
+// Used for the first display, when usuario holds the app's suggestion if there is one, and again
+// after a failed attempt, when usuario is what the person typed and error is filled in. Request
+// values are escaped before they enter the markup, and the password is never written back.
 std::string formulario(const PeticionConectar& p, const std::string& usuario, const std::string& error) {
+    // The cursor starts in the first field that still has to be filled in.
+    const bool faltaUsuario = recortar(usuario).empty();
     // Only the value is escaped; the field name goes in as it is, so pass literals for it.
     auto oculto = [](const char* n, const std::string& v) {
         return std::string("<input type=\"hidden\" name=\"") + n + "\" value=\"" + escaparHtml(v) + "\">";
@@ -137,9 +148,11 @@
             oculto("dispositivo", p.dispositivo) +
             "<label for=\"usuario\">Correo o documento</label><input id=\"usuario\" name=\"usuario\" "
             "autocomplete=\"username\" required value=\"" +
-            escaparHtml(usuario) +
-            "\"><label for=\"clave\">Contraseña</label><input id=\"clave\" name=\"clave\" "
-            "type=\"password\" autocomplete=\"current-password\" required>"
+            escaparHtml(usuario) + "\"" + (faltaUsuario ? " autofocus" : "") +
+            "><label for=\"clave\">Contraseña</label><input id=\"clave\" name=\"clave\" "
+            "type=\"password\" autocomplete=\"current-password\"" +
+            (faltaUsuario ? "" : " autofocus") +
+            " required>"
             "<button type=\"submit\">Iniciar sesión</button></form>");
 }
 
@@ -282,7 +295,9 @@
         // the very thing that was refused.
         if (auto problema = problemaConectar(p, c.param("code_challenge_method")))
             return responderPagina(c.res, 400, paginaError(*problema));
-        responderPagina(c.res, 200, formulario(p, "", ""));
+        // Only a starting value for the visible field; the POST reads what the person submits.
+        auto usuario = usuarioSugerido(c.param("usuario"));
+        responderPagina(c.res, 200, formulario(p, usuario, ""));
     });
 
     ruta("POST", "/app/conectar", Acceso::libre, [this](Contexto& c) {
